The chart printed for a terminal counts text in UTF-16 units, but a terminal draws most Chinese, Japanese and Korean characters two columns wide and combining marks in no column of their own. A rig with such fixture names therefore gets crooked columns, and its lines can run past the terminal's width and wrap. Align and shorten the terminal chart by the columns that characters take on screen, headings included, and do not part a character from its combining marks when shortening a name. Plain Latin names should look as they do now, and the output for files and pipes must stay as it is.

The terminal chart exists to be read by eye, and the header promises that `renderForTerminal` shortens labels so that no line wraps. That promise depends on measuring text the way a terminal does. At present `widest` takes `text.size()`, `shortened` compares `text.size()` with the width, and the padding comes from `leftJustified` and `rightJustified`. All of these count UTF-16 units.

The comment above the padding says that the terminal counts UTF-16 units too. That is true for Latin text, but not in general. A kanji or a Hangul syllable is one unit and is drawn two columns wide. A combining accent is also one unit, but it takes no column, because it sits on the letter before it.

Take two labels, "101 舞台左スポット" and "102 Spot left". The first has 11 units and draws in 18 columns, because its four leading characters take one column each and the other seven take two. The second has 13 units and 13 columns. If both fit and nothing else sets a larger label width, the present `labelWidth` is 13. The first label then gets two blanks of padding and ends at column 20, while the second ends at column 13. With the two-blank gap added, the addresses start at columns 23 and 16, so the table is crooked by seven columns.

With the new measure, `widest` returns 18 for the same pair. The Japanese label gets no padding, the Latin one gets five blanks, and both addresses start at column 21.

Wrapping follows from the same miscount. Suppose the terminal has 50 columns and `rest` is 34, which leaves 16 for the label. The present code sees 13 units as the widest label, shortens nothing, and believes that its longest line takes 47 columns. The Japanese line draws seven columns more than it was counted, which makes 54, so it wraps when its last cell is as wide as that column. Under the new lines `labelWidth` becomes 16 and the label is cut: `tailColumns` is 10 and `headColumns` is 5. The head keeps "101 ", since the next character would need a sixth column, and the tail keeps "左スポット". The result "101 …左スポット" draws in 15 columns, one blank fills it up to 16, and the line stays within 50.

The measure itself has to come from somewhere. POSIX offers `wcwidth`, but it is not part of the C++ standard library and it depends on the process locale, which makes a chart's layout depend on the environment. Qt's core gives me the character category, and that is enough for nonspacing marks, enclosing marks and format characters such as the zero width joiner. For the double width characters I add a short table of ranges, `kWideRanges`. It covers the Hangul, kana and ideograph blocks, the fullwidth forms, the main emoji blocks and the supplementary ideographs.

A table by blocks is coarser than the full Unicode data, and I accept that. A few pictographs in the emoji blocks are drawn narrow by some terminals and will be counted as two. They are two UTF-16 units today, so their padding does not get worse. Symbols below U+10000 that some terminals draw as wide emoji keep their count of one. Characters whose width Unicode calls ambiguous, the ellipsis among them, count as one, which matches the single column that `shortened` already sets aside for it.

Everything below U+0300 returns one column straight away. Most labels probably consist of nothing else, so they skip both the category lookup and the ranges. The early return also keeps the soft hyphen at one column, although its category is a format character. For such text the column count equals `size()`, and that is why Latin labels come out padded and cut as they do now.

`shortened` needs more than a different length, because it also has to cut by columns. Its present arithmetic turns a unit count directly into an index and then steps back by one if it would land inside a surrogate pair. With characters of zero, one and two columns, an index no longer follows from a width. I convert the text to UTF-32 and walk in from each end while the next character still fits. Surrogate pairs then need no special treatment, since each one is a single element. The split of one third for the start and two thirds for the end stays, because the end of a name is what tells neighbouring fixtures apart.

Both walks are bounded. They only run when the whole text is wider than `width`, and each share is smaller than `width`, so each loop meets a character that does not fit before it runs out of text. The two shares together with the ellipsis add up to `width`, so the kept parts cannot overlap either.

Combining marks behave differently at the two ends. From the front, a mark after the last kept letter adds nothing to the sum, so it is kept along with its letter. From the back, marks are met before their letter, so the walk can accept them and then find that the letter does not fit. They would then be drawn on the ellipsis. For this reason I skip zero width characters at the start of the tail. A wide character that does not fit can also leave a share one column short, as in the example above, and the padding makes up for it.

For padding I add `leftAligned` and `rightAligned`, which fill with blanks by the new measure. The label column alone could have used the padding argument of `appendLine`, but the headings are translated text as well. A Japanese translation of the address or switches heading would shift its column in the same way as a name does. The address and switch cells are ASCII and would come out right with the old calls, but I send them through the same helpers so that a heading and the cells beneath it are always measured alike. The heading widths in `addressWidth`, `switchesWidth`, `rest` and `labelWidth` change to match, because a correct padding against a miscounted column width would still be wrong.

`render` stays as it is. The header describes it as the form for files and pipes, the same in every language and meant for scripts, and a script that slices lines by text position would be upset by a new padding rule. Only its comment changes, since it justifies UTF-16 units by saying that a terminal counts them. It now says that the unit count is deliberate and may differ from what a terminal draws.

Tests should pin down a chart that mixes a Japanese and a Latin name and check that the address starts at the same drawn column in both rows. A second one at 50 columns should expect the shortened label worked out above. A name with a decomposed accent at the cut should show that the ellipsis never carries a stray mark, and an emoji at the cut should still come out whole. Finally, a purely Latin chart should give the same bytes as before from `renderForTerminal`, and the Japanese chart should give the same bytes as before from `render`.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,10 +20,69 @@
     std::vector<QString> on;
 };
 
+// Characters from first to last, which a terminal draws two columns wide.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// By whole blocks, not character by character as Unicode's own table.
+constexpr std::array<WideRange, 12> kWideRanges{{
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3040, 0xA4CF},   // kana, ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F6FF}, // emoji
+    {0x1F900, 0x1FAFF}, // more emoji
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+}};
+
+// How many columns of a terminal the character takes: none for a mark on the
+// character before it, two for a wide one, one for any other.
+qsizetype columnsOf(char32_t character) {
+    // The first combining mark is U+0300; most names stay below it.
+    if (character < 0x0300) {
+        return 1;
+    }
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format) {
+        return 0;
+    }
+    const bool wide =
+        std::any_of(kWideRanges.begin(), kWideRanges.end(), [character](const WideRange& range) {
+            return character >= range.first && character <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+qsizetype columnsOf(const QString& text) {
+    qsizetype columns = 0;
+    for (const char32_t character : text.toStdU32String()) {
+        columns += columnsOf(character);
+    }
+    return columns;
+}
+
+// The text filled up with blanks to width terminal columns.
+QString leftAligned(const QString& text, qsizetype width) {
+    return text + QString(std::max<qsizetype>(width - columnsOf(text), 0), u' ');
+}
+
+QString rightAligned(const QString& text, qsizetype width) {
+    return QString(std::max<qsizetype>(width - columnsOf(text), 0), u' ') + text;
+}
+
+// The most terminal columns any of the texts takes.
 qsizetype widest(const std::vector<QString>& texts) {
     qsizetype width = 0;
     for (const QString& text : texts) {
-        width = std::max(width, text.size());
+        width = std::max(width, columnsOf(text));
     }
     return width;
 }
@@ -101,18 +161,33 @@
     out.append(switches).append("  ").append(on).push_back('\n');
 }
 
-// The text cut to width characters in the middle, never inside a character of
-// two UTF-16 units. Two thirds are the end: where a name has what tells it from
-// its neighbours ("#2 Links"), while its start keeps the number.
+// The text cut in the middle to at most width terminal columns, never between a
+// character and its marks. Two thirds are the end: where a name has what tells
+// it from its neighbours ("#2 Links"), while its start keeps the number.
 QString shortened(const QString& text, qsizetype width) {
-    if (text.size() <= width) {
+    if (columnsOf(text) <= width) {
         return text;
     }
-    qsizetype tail = (width - 1) * 2 / 3;
-    qsizetype head = width - 1 - tail;
-    head -= text.at(head).isLowSurrogate() ? 1 : 0;
-    tail -= text.at(text.size() - tail).isLowSurrogate() ? 1 : 0;
-    return text.left(head) + u'\u2026' + text.right(tail);
+    const std::u32string characters = text.toStdU32String();
+    const qsizetype tailColumns = (width - 1) * 2 / 3;
+    const qsizetype headColumns = width - 1 - tailColumns;
+    // Both loops end inside the text, which is wider than either share.
+    std::size_t head = 0;
+    for (qsizetype used = columnsOf(characters[head]); used <= headColumns;
+         used += columnsOf(characters[head])) {
+        ++head;
+    }
+    std::size_t tail = characters.size();
+    for (qsizetype used = columnsOf(characters[tail - 1]); used <= tailColumns;
+         used += columnsOf(characters[tail - 1])) {
+        --tail;
+    }
+    // Marks whose character was cut off would land on the ellipsis.
+    while (tail < characters.size() && columnsOf(characters[tail]) == 0) {
+        ++tail;
+    }
+    return QString::fromStdU32String(characters.substr(0, head)) + u'\u2026' +
+           QString::fromStdU32String(characters.substr(tail));
 }
 
 // How many UTF-16 units the UTF-8 text takes, as QString counts them.
@@ -131,8 +206,8 @@
 QByteArray TextChart::render(const SwitchChart::Chart& chart) {
     // Written straight as UTF-8, as the labels already are: a list of
     // thousands of fixtures would otherwise spend most of its time on a
-    // dozen strings a row. Columns are padded by UTF-16 units, as on a
-    // terminal.
+    // dozen strings a row. Columns are padded by UTF-16 units, for scripts
+    // that count them, even where a terminal draws a character wider.
     std::vector<std::string> labels;
     labels.reserve(chart.rows.size());
     qsizetype labelWidth = 0;
@@ -170,23 +245,23 @@
                           : tr("Switches 1–%1").arg(mostSwitches);
     //: Heads the column that lists the switches to turn ON.
     const QString onHeading = tr("ON");
-    const qsizetype addressWidth = std::max(widest(cells.addresses), addressHeading.size());
-    const qsizetype switchesWidth = std::max(widest(cells.switches), switchesHeading.size());
+    const qsizetype addressWidth = std::max(widest(cells.addresses), columnsOf(addressHeading));
+    const qsizetype switchesWidth = std::max(widest(cells.switches), columnsOf(switchesHeading));
     const qsizetype rest =
-        addressWidth + switchesWidth + std::max(widest(cells.on), onHeading.size()) + 6;
+        addressWidth + switchesWidth + std::max(widest(cells.on), columnsOf(onHeading)) + 6;
     const qsizetype labelWidth =
-        std::max({std::min(widest(cells.labels), columns - rest), fixtureHeading.size(),
+        std::max({std::min(widest(cells.labels), columns - rest), columnsOf(fixtureHeading),
                   std::min(kNarrowestLabel, widest(cells.labels))});
-    // The cells padded here, by UTF-16 units as the terminal counts them.
+    // The cells padded here, by the columns the terminal draws them in.
     std::string text;
-    appendLine(text, fixtureHeading.leftJustified(labelWidth).toStdString(), 0,
-               addressHeading.rightJustified(addressWidth).toStdString(),
-               switchesHeading.leftJustified(switchesWidth).toStdString(), onHeading.toStdString());
+    appendLine(text, leftAligned(fixtureHeading, labelWidth).toStdString(), 0,
+               rightAligned(addressHeading, addressWidth).toStdString(),
+               leftAligned(switchesHeading, switchesWidth).toStdString(), onHeading.toStdString());
     for (std::size_t i = 0; i < chart.rows.size(); ++i) {
         appendLine(text,
-                   shortened(cells.labels[i], labelWidth).leftJustified(labelWidth).toStdString(),
-                   0, cells.addresses[i].rightJustified(addressWidth).toStdString(),
-                   cells.switches[i].leftJustified(switchesWidth).toStdString(),
+                   leftAligned(shortened(cells.labels[i], labelWidth), labelWidth).toStdString(),
+                   0, rightAligned(cells.addresses[i], addressWidth).toStdString(),
+                   leftAligned(cells.switches[i], switchesWidth).toStdString(),
                    cells.on[i].toStdString());
     }
     return QByteArray::fromStdString(text);
